The random and exhaustive tests compare searches and replacements with the plain reference walk, but number reading and byte cutting get no such comparison. The exhaustive short-text test calls `TextToInt` and throws the result away, so a wrong number there passes unnoticed, and it does not call `CutToBytes` at all. Both functions depend on pairing high bytes correctly, which is easy to break for unusual input. Please have the tests compare both with the plain walk on random texts and on the exhaustive short texts, and check cutting on long runs of high bytes too.

The exhaustive short-text test builds texts of up to two arbitrary bytes, computes `cut` as the part before the first NUL, and holds `ReplaceText` to `test::WalkReplace` on that part. For `TextToInt` it makes only a bare call, `TextToInt(exact)`, whose result is dropped. With an exact-size buffer that call can expose a read past the end under AddressSanitizer, but it cannot expose a wrong number. `CutToBytes` is missing from that loop altogether.

The gap matters because both functions have to agree with the rest of the library on where a character starts. A byte of 0x80 or above takes the following byte with it, whatever that byte is. Hand-picked examples cover the obvious cases, but a faster implementation of either function could keep those passing and still go wrong on a longer or stranger mix of bytes.

The reference for numbers already exists. `test::WalkToInt` narrows full-width forms, skips blanks, takes an optional sign and accumulates digits modulo 2^32, which is what the contract of `TextToInt` describes. Its narrowing loop does not stop at a NUL itself, so in the exhaustive test I give the function `cut` rather than the raw text, just as `WalkReplace` is given `cut`.

There is no ready reference for cutting, but `test::IsCharacterStart` supplies the difficult part. I add a small helper, `WalkCut`, next to the other walk helper. It returns the empty text for a limit of 0 or less and the whole text when it fits. Otherwise it cuts at the limit if that index is a character start, and one byte earlier if it is not. One byte is always enough, because a character has at most two bytes. I keep the helper local to these tests, since the shared walk header needs no change for it.

Two short inputs show the difference. For the bytes 0xA3 0xB1, a full-width one, the present loop accepts whatever `TextToInt` returns, while the new assertion requires 1. For 0xB0 0xB0 with a limit of 1, nothing is checked today. The helper sees that index 1 lies inside a character and expects the empty text, so returning a stray 0xB0 becomes a failure. A limit of 1 is the useful one there, because it is the only positive limit that can split a two-byte text.

Two-byte texts cannot reach longer pairing patterns, so I also want random tests. For `CutToBytes` I draw up to 23 bytes from a small alphabet of ASCII bytes, high bytes and NUL, and try limits from -1 to one past the raw length. Including NUL means that many limits lie beyond the end of the effective text while still inside the buffer, which is where an implementation that forgets the NUL would return too much. The limits on both sides of the range cover the empty result and the whole-text result.

For `TextToInt`, uniformly random bytes would be a poor choice, because nearly all such texts read as 0. I build the texts from pieces instead: half-width and full-width digits three times out of four, and otherwise blanks, signs, a letter or a lone lead byte. The lone lead bytes are valuable because they shift the pairing of whatever follows; 0x81 before a `7` swallows the digit. With up to 19 pieces, some numbers become long enough to wrap in 32 bits.

Both random tests use fixed seeds, so a failure reproduces, and both print the round number; the cutting test prints the limit as well. The texts go through `Exact`, so the same runs still catch reads past the end under AddressSanitizer. I considered printing the text itself, but it holds raw high bytes, and the seed and round are enough to rebuild it.

Long runs deserve explicit values, because 23 bytes say little about code that scans backwards from the limit or works in blocks. `odd` holds 100001 bytes of 0xFF followed by 0x80, so its character starts are the even indexes. A limit of 100000 must keep 100000 bytes. A limit of 99999 must drop to 99998, and 100001 must drop to 100000, since each of those limits falls inside a character.

All of this only adds checks and turns the discarded call into an assertion. The expectations follow from the declared contract and from the reference walk, so I expect the library to meet them as it stands; if one fails, it is a real disagreement worth looking into. The comment above the exhaustive test promises agreement for searches only, so I extend it to cuts and numbers. No new include is needed: `std::size` comes with `<string>`, which the tests already need for their texts.

@@ -41,6 +41,15 @@
 int WalkPosition(const std::string& t, const std::string& needle, std::size_t from, bool folded) {
   const long at = test::WalkFind(t, needle, from, folded);
   return at < 0 ? -1 : static_cast<int>(at + 1);
+}
+
+// The leading whole characters of `t` that fit in `maxBytes` bytes, by the plain walk.
+std::string WalkCut(const std::string& t, int maxBytes) {
+  if (maxBytes <= 0) return "";
+  const std::size_t limit = static_cast<std::size_t>(maxBytes);
+  if (t.size() <= limit) return t;
+  // A limit that is no character start splits a two-byte character, which goes whole.
+  return t.substr(0, test::IsCharacterStart(t, 0, limit) ? limit : limit - 1);
 }
 
 TEST(QuotePlaceholder, IsTheGbkTextOfNumberSignAndQuoteWord) {
@@ -234,6 +243,22 @@
   EXPECT_EQ(CutToBytes("abc", -1), "");
 }
 
+// The cut must agree with the plain walk on every text and limit.
+TEST(CutToBytes, AgreesWithThePlainWalkOnRandomTexts) {
+  const char alphabet[] = {'a', '@', '\0', '\x81', '\xB0', '\xFF'};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t len = rng() % 24; len > 0; --len) text += alphabet[rng() % sizeof alphabet];
+    const std::string cut = text.substr(0, text.find('\0'));
+    const Exact exact(text);
+    for (int limit = -1; limit <= static_cast<int>(text.size()) + 1; ++limit) {
+      ASSERT_EQ(CutToBytes(exact, limit), WalkCut(cut, limit))
+          << "round " << round << " limit " << limit;
+    }
+  }
+}
+
 TEST(ReplaceText, ReplacesWithinLimits) {
   EXPECT_EQ(ReplaceText("a-b-c", "-"), "abc");
   EXPECT_EQ(ReplaceText("a-b-c", "-", "+"), "a+b+c");
@@ -317,6 +342,24 @@
             0);
 }
 
+// Mixed half-width and full-width forms must read as the plain walk reads them.
+TEST(TextToInt, AgreesWithThePlainWalkOnRandomTexts) {
+  const std::string digits[] = {"0", "7", "9", "\xA3\xB0", "\xA3\xB9"};
+  const std::string others[] = {" ",        "\t",       "-",        "+",    "a",
+                                "\xA1\xA1", "\xA3\xAD", "\xA3\xAB", "\x81", "\xA3"};
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t pieces = rng() % 20; pieces > 0; --pieces) {
+      // Mostly digits, so that some numbers are long enough to wrap.
+      const bool digit = rng() % 4 != 0;
+      text += digit ? digits[rng() % std::size(digits)] : others[rng() % std::size(others)];
+    }
+    const Exact exact(text);
+    ASSERT_EQ(TextToInt(exact), test::WalkToInt(text)) << "round " << round;
+  }
+}
+
 TEST(NumberToText, WritesPlainDecimals) {
   EXPECT_EQ(NumberToText(0), "0");
   EXPECT_EQ(NumberToText(-15), "-15");
@@ -333,7 +376,7 @@
 }
 
 // Every text of up to two arbitrary bytes, read through exact-size buffers: no routine reads past
-// the end, and searches agree with the plain walk.
+// the end, and searches, cuts and numbers agree with the plain walk.
 TEST(HostileBytes, EveryShortTextIsHandled) {
   const std::string needles[] = {"\x80", "\xFF", "\xFF\xFF", "a", "\xA3\xB1"};
   for (int len = 0; len <= 2; ++len) {
@@ -350,7 +393,9 @@
                   test::WalkReplace(cut, needle, "", 1, -1, false));
       }
       ASSERT_LE(MidText(exact, 1, INT_MAX).size(), cut.size());
-      TextToInt(exact);
+      // Of the positive limits, only 1 can split a text of two bytes.
+      ASSERT_EQ(CutToBytes(exact, 1), WalkCut(cut, 1));
+      ASSERT_EQ(TextToInt(exact), test::WalkToInt(cut));
     }
   }
 }
@@ -366,6 +411,10 @@
   EXPECT_EQ(TextBetween(even, "\xFF\xFF", "A"), std::string(99998, '\xFF'));
   EXPECT_EQ(TextBetween(even, "\xFF", "A"), "");
   EXPECT_EQ(TextToInt(odd), 0);
+  // Characters start at even indexes, so an odd limit falls inside one.
+  EXPECT_EQ(CutToBytes(odd, 99999), std::string(99998, '\xFF'));
+  EXPECT_EQ(CutToBytes(odd, 100000), std::string(100000, '\xFF'));
+  EXPECT_EQ(CutToBytes(odd, 100001), std::string(100000, '\xFF'));
 }
 
 // A text of 2^31 + 2 MiB bytes, built from one 2 MiB block mapped over and over, so that no
